The button tests drive the button with pointer events only. A button can also be clicked from the keyboard or a game controller, through its cancel and pause shortcuts, and no test here says which keys and pad buttons do that. A screen's back button could stop answering Escape unnoticed.

Cover the two shortcuts: which of Escape, P, pad B and pad Start click the button and which leave it alone, that a held Escape clicks once, that code listeners run too, and that Escape is refused while the button is not interactable, disabled or inactive.

The opening comment describes this file as feeding pointer events to small UI scenes, and that is accurate: the press table holds positions, and the one scripted test plays a tap and a drag. Button also has two scene fields, cancelShortcut and pauseShortcut, whose declaration promises that Escape and pad B click the first kind, and that Escape, P and pad Start click the second. Nothing in these tests sets either field, so that promise is unchecked here.

The risk is an ordinary one. The key mapping and the pointer handling are probably separate paths that meet only at the click itself. If so, a mistake in the mapping, such as P closing a screen that should answer only to Escape, would leave the pointer tests green. I want the mapping written down as expectations, including the inputs that must do nothing.

For input I use ScriptedInput, because the file already depends on it and its text format has lines for keys and pad buttons. Pushing key events by hand is the alternative, and it would match how the pointer tests work. But the fixture's push and tap helpers are for pointers, so I would need new helpers for keys and for pads, and a line such as "1 button b" says the same thing more briefly.

The scripted tap test currently does its own parsing: it keeps an error string, calls parse, asserts that the result is not null, hands it to the input and steps. Repeating that for every key case would bury the cases, so I move the sequence into a play method on OneButton that takes the text and a number of frames. The scripted tap test then uses it as well, which leaves one copy of the parsing and its assertion.

That move must not alter what the tap test checks. Today the script goes in and four steps run frames 0 to 3, so the tap at frame 2 goes down in frame 2 and up in frame 3, and hits is 1. With play and a count of 4 the same four frames run, hits is again 1, and the following eight steps still carry the drag from frame 6 off the button without a second click. The only difference is the name given to parse, which matters only in the message for a malformed script.

The assertion inside play is fatal only for play itself, since it returns from that method and not from the test. That is acceptable, because the failure is already recorded with the parser's message, so a case that expects zero clicks cannot pass quietly on a script that was never played.

The mapping itself suits a table, in the same style as pressCases. Each row names the button's scene fields, a script and the expected count. Take the script "1 key p": on a button with cancelShortcut the expected count is 0, and on a button with pauseShortcut it is 1. Pad B is the mirror image, with 1 for cancel and 0 for pause. Under the present lines neither pair is exercised, so swapping the two flags would go unnoticed in this file.

Two more rows use a button with neither field, where Escape and P both have to give 0. Without them, a UI that clicked any button on Escape would still satisfy every Escape row, because Escape belongs to both shortcuts. I leave out a button that has both flags set, since the declarations do not say outright how a single Escape is counted there, and I do not want to pin down a guess.

I set the flags through the scene JSON and not on the component after loading. That is how real screens set them, and OneButton already takes extra fields for exactly this purpose. It also avoids relying on the UI system noticing a flag that changes later, which I would otherwise have to check.

Holding a key deserves its own test, because the table only uses short presses. The script puts Escape down in frame 1 and up in frame 9. After six frames the key is still held and hits has to be 1, so the click belongs to the press. After six more frames the key has been released and hits must still be 1. A fresh press then brings it to 2, which rules out a shortcut that works just once. Input describes these actions as edges of a frame, which is what makes these expectations sound.

A shortcut click should also be a full click, not only a call to the scene's onClick list. One test adds a listener that records the hit count it sees, presses P and expects a single entry of 1, meaning that the scene call ran first and the listener followed. A tap afterwards adds a 2, so both routes go through the same order.

The refusals belong in the existing test for buttons that are not interactable, disabled or inactive. I add one block that takes a single cancel button through the three states, restoring each before the next. In each state Escape has to leave hits at 0. At the end everything is restored and Escape must give 1, because otherwise the three zeros could come from a shortcut that never worked in that scene.

One detail in that block needs care. World::find returns active objects only, so looking up the button by name after deactivating it would fail. I therefore take the reference to the object first and use it for both setActive calls. The scripts press the key in frame 1 and not in frame 0, which leaves the UI a whole frame to take in the changed state, including the reactivation at the end.

I deliberately stay with the shortcuts and leave the rest of keyboard navigation alone, since where the focus starts and how it moves is a matter for the UI system more than for one button. The opening comment has to mention key and pad events and scripts, or it would become wrong. No existing expectation is loosened: the pointer cases stay as they are, and the scripted tap keeps both of its checks.

@@ -1,9 +1,10 @@
 /*
- * Checks when a button clicks by loading small UI scenes, feeding them pointer events and counting
- * the calls that reach a Probe. A test queues the events of a frame, steps the world so that the
- * UI acts on them, then compares the Probe's counter with the clicks it expects. Where events are
- * pushed by hand, press and release go into separate frames, so a test can look at the button or
- * change it while it is held. Each test or case builds its own world, so counts start from zero.
+ * Checks when a button clicks by loading small UI scenes, feeding them pointer, key and pad events
+ * and counting the calls that reach a Probe. A test queues the events of a frame or plays a script
+ * of them, steps the world so that the UI acts on them, then compares the Probe's counter with the
+ * clicks it expects. Where events are pushed by hand, press and release go into separate frames, so
+ * a test can look at the button or change it while it is held. Each test or case builds its own
+ * world, so counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         button = &get<Button>("Button");
         step();
     }
+    // Hands over a script in ScriptedInput's format, in place of any earlier one, and runs that
+    // many frames. The script's frame 0 is the first of them.
+    void play(const std::string& text, int frames) {
+        std::string error;
+        auto script = engine::ScriptedInput::parse(text, "script.txt", error);
+        ASSERT_NE(script, nullptr) << error;
+        input->setScript(script);
+        step(frames);
+    }
 };
 
 // One press by a single pointer: each entry of moves gets a frame of its own between down and up,
@@ -64,6 +74,30 @@
     {"pressed outside, released inside", {1300, 540}, {{960, 540}}, {960, 540}, 0},
     {"just past the right edge", {1060.5f, 540}, {}, {1060.5f, 540}, 0},
     {"just inside the bottom-left corner", {860.5f, 490.5f}, {}, {860.5f, 490.5f}, 1},
+};
+
+// One short press of a key or a pad button: fields are the button's scene fields as OneButton takes
+// them, and clicks is the hit count expected at the end.
+struct ShortcutCase {
+    const char* name;
+    const char* fields;
+    const char* script;
+    int clicks;
+};
+const char* const kCancel = R"(, "cancelShortcut": true)";
+const char* const kPause = R"(, "pauseShortcut": true)";
+// Escape belongs to both shortcuts, pad B only to cancel, P and pad Start only to pause.
+const ShortcutCase shortcutCases[] = {
+    {"cancel: Escape", kCancel, "1 key escape", 1},
+    {"cancel: pad B", kCancel, "1 button b", 1},
+    {"cancel: P", kCancel, "1 key p", 0},
+    {"cancel: pad Start", kCancel, "1 button start", 0},
+    {"pause: Escape", kPause, "1 key escape", 1},
+    {"pause: P", kPause, "1 key p", 1},
+    {"pause: pad Start", kPause, "1 button start", 1},
+    {"pause: pad B", kPause, "1 button b", 0},
+    {"neither: Escape", "", "1 key escape", 0},
+    {"neither: P", "", "1 key p", 0},
 };
 
 }  // namespace
@@ -124,6 +158,37 @@
     EXPECT_EQ(s.probe->hits, 1);
 }
 
+TEST(Button, ShortcutsClickOnTheirOwnKeysAndPadButtons) {
+    for (const auto& c : shortcutCases) {
+        SCOPED_TRACE(c.name);
+        OneButton s(c.fields);
+        s.play(c.script, 4);
+        EXPECT_EQ(s.probe->hits, c.clicks);
+    }
+}
+
+TEST(Button, AHeldShortcutClicksOnce) {
+    OneButton s(kCancel);
+    // Six frames end before the key comes up in frame 9; the next six take in its release.
+    s.play("1 keydown escape\n9 keyup escape\n", 6);
+    EXPECT_EQ(s.probe->hits, 1) << "the press clicks, not the release";
+    s.step(6);
+    EXPECT_EQ(s.probe->hits, 1) << "one click per press";
+    s.play("1 key escape", 4);
+    EXPECT_EQ(s.probe->hits, 2);
+}
+
+TEST(Button, AShortcutRunsCodeListenersAfterSceneCalls) {
+    OneButton s(kPause);
+    // The hit counts the listener sees: 1 means that the scene's call ran before it.
+    std::vector<int> seen;
+    s.button->addListener([&] { seen.push_back(s.probe->hits); });
+    s.play("1 key p", 4);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    s.tap({960, 540});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Button, IgnoredWhileNotInteractableDisabledOrInactive) {
     {
         OneButton s(R"(, "interactable": false)");
@@ -147,6 +212,26 @@
         s.object("Button").setActive(false);
         s.tap({960, 540});
         EXPECT_EQ(s.probe->hits, 0);
+    }
+    {
+        // A shortcut is refused in the same three states. The key goes down in frame 1, so the UI
+        // has a frame to take in each change.
+        OneButton s(kCancel);
+        auto& object = s.object("Button");  // looked up now: an inactive object is not found
+        s.button->interactable = false;
+        s.play("1 key escape", 4);
+        EXPECT_EQ(s.probe->hits, 0) << "not interactable";
+        s.button->interactable = true;
+        s.button->setEnabled(false);
+        s.play("1 key escape", 4);
+        EXPECT_EQ(s.probe->hits, 0) << "disabled";
+        s.button->setEnabled(true);
+        object.setActive(false);
+        s.play("1 key escape", 4);
+        EXPECT_EQ(s.probe->hits, 0) << "inactive";
+        object.setActive(true);
+        s.play("1 key escape", 4);
+        EXPECT_EQ(s.probe->hits, 1) << "the shortcut works once all is restored";
     }
     {
         // Turned off between press and release.
@@ -221,17 +306,13 @@
 
 TEST(Button, AScriptedTapClicksOnce) {
     OneButton s;
-    std::string error;
     // The first number on a line is the frame, counted from when the script is set. The tap at
     // frame 2 falls within the first 4 steps; the drag from frame 6 starts on the button and ends
     // at x 1500, past its edge at 1060, within the next 8.
-    auto script = engine::ScriptedInput::parse(
+    s.play(
         "# the tap of a headless run\n2 tap 960 540\n"
         "6 drag 3 960 540 1500 540\n",
-        "taps.txt", error);
-    ASSERT_NE(script, nullptr) << error;
-    s.input->setScript(script);
-    s.step(4);
+        4);
     EXPECT_EQ(s.probe->hits, 1);
     s.step(8);
     EXPECT_EQ(s.probe->hits, 1) << "a drag off the button does not click";
